The matrix tests check that a document's column header carries its full path only after documents are added, not after a column is removed. Two documents may both read "x.html", so a header left with the wrong path after a removal would go unnoticed. Please cover the header paths in the column-removal test, both right after the removal and once a further document has joined. Also cover a removed document that is dropped again: it should return as the last column, with blank cells and its own path, while the remaining columns keep their texts.

A matrix column tells the user its document in two ways: the tip shown when the mouse enters a cell, and the tooltip of the column's header item. The header text is only the file name, and kDocA and kDocB both end in x.html, so for those two documents the header text cannot say which one a column belongs to. The path is the only thing that tells them apart, and the tests should follow it wherever columns move.

Today the header tooltips are read in one spot, a loop over columns 1 to 3 in the test that adds documents. removeColumn compares headerTexts with the expected headers and tipsByColumn with the expected tips, but it never looks at a header tooltip. tipsByColumn goes through the window's cell-entered slot, which probably reads the document list and not the header item. The two sources can therefore disagree without any check failing.

The first of the same-named documents shows the gap. Column 1 is removed from a table of kDocA, kDocB and kDocC, and the expected headers are 关键字, x.html, y.html. Suppose the remaining x.html header still carried kDocA in its tooltip. Its text would still be x.html and the slot would still give kDocB, so both present comparisons would pass. With the header tooltips compared as well, the actual list would be "", kDocA, kDocC against the expected "", kDocB, kDocC, and the test would fail on exactly the wrong column.

I want a small reader for the header tooltips that has the same shape as tipsByColumn: one entry per column, with "" for column 0. Then the tips column that removeColumn already fetches serves both comparisons, and no data row has to change. The alternative is to copy the existing loop into removeColumn. That loop has a fixed bound of 3 and calls toolTip() directly on the result of horizontalHeaderItem, so a missing header item would crash the test and not fail it. A list comparison also reports which entry differs and notices a surplus column.

Column 0 needs some care. Normally it is the keyword column, and nothing in these tests says what tooltip its header has. After the keyword column is removed, a document's column takes its place, and the expected tip there is still "". So the new reader does not read column 0 at all and puts "" in its place, and its comment says so. A column without a header item reads as "<default>", the word headerTexts already uses for that case.

The existing loop can then become one comparison with "", kDocA, kDocB, kDocC. This loses nothing: the same three tooltips are compared with the same three paths, and the column count is now pinned by the length of the list. Keeping the loop beside the new reader would leave two ways of asking the same question in one file.

removeColumn continues after the removal by adding /docs/d/z.html and checking that the slot's tips grow by that path. This is a good second place for the header comparison, because a new column is created in a table whose columns have just shifted. The expected value is again the one already written there, tips plus the new path. Both comparisons run for every data row, including the one without a current cell and the one that removes the keyword column.

There is a related case that no step of removeColumn reaches: the document that joins afterwards is always a new one, never the one just removed. A user who removes the wrong column will naturally drop the document again. If the window still counted it as listed, it would be skipped as a duplicate; if it remembered the old position, the remaining columns could get out of step. A data-driven test of its own fits this best, since the expected rows and the document to drop depend on which column went.

For column 1 removed and kDocA dropped again, the first row should read k|b|c|- and the entry row |||-. The dash is how rowTexts shows a cell without an item, and documents that join later give existing rows no items. The headers should be 关键字, x.html, y.html, x.html, and both kinds of tip should be "", kDocB, kDocC, kDocA. For column 3, kDocC returns to where it was, but its text c is gone and the row reads k|a|b|-. The document to drop is simply the last expected tip, so the data needs no further column.

I limit that test to the three document columns. Removing the keyword column promotes a document's column, which is a different situation and would blur what the test says. Like its neighbour, the test also checks that no box was handled, since dropping a removed document again should need no question. Only tests change here, so the program behaves as before, and the new expectations follow from how removal and later additions are already expected to work.

@@ -41,6 +41,18 @@
     return tips;
 }
 
+// The path each document column's header names in its tooltip, in the form of tipsByColumn():
+// column 0 is not read and counts as ""; a column without a header item shows as "<default>".
+QStringList headerTips(const QTableWidget *table)
+{
+    QStringList tips{""};
+    for (int column = 1; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        tips << (header ? header->toolTip() : QStringLiteral("<default>"));
+    }
+    return tips;
+}
+
 const QString kDocA = QStringLiteral("/docs/a/x.html");
 const QString kDocB = QStringLiteral("/docs/b/x.html");
 const QString kDocC = QStringLiteral("/docs/c/y.html");
@@ -75,6 +87,8 @@
     void removeRow();
     void removeColumn_data();
     void removeColumn();
+    void removedDocumentReturnsAsLastColumn_data();
+    void removedDocumentReturnsAsLastColumn();
     void keywordColumnTakenOverByDocumentColumn();
     void clear_data();
     void clear();
@@ -102,9 +116,7 @@
     QCOMPARE(rowTexts(m.table), (QStringList{"k|v|-|-", "|-|-|-"}));
     QCOMPARE(tipsByColumn(m.w, 4), (QStringList{"", kDocA, kDocB, kDocC}));
     // The header names each document's path too.
-    for (int column = 1; column <= 3; ++column)
-        QCOMPARE(m.table->horizontalHeaderItem(column)->toolTip(),
-                 (QStringList{kDocA, kDocB, kDocC}.at(column - 1)));
+    QCOMPARE(headerTips(m.table), (QStringList{"", kDocA, kDocB, kDocC}));
     QCOMPARE(m.modal.handled, 0);
 }
 
@@ -273,9 +285,58 @@
     QCOMPARE(rowTexts(m.table), rows);
     QCOMPARE(headerTexts(m.table), headers);
     QCOMPARE(tipsByColumn(m.w, m.table->columnCount()), tips);
+    QCOMPARE(headerTips(m.table), tips);
     // Columns and documents stay aligned: a new document gets the next column.
     QVERIFY(m.add({"/docs/d/z.html"}));
     QCOMPARE(tipsByColumn(m.w, m.table->columnCount()), tips + QStringList{"/docs/d/z.html"});
+    QCOMPARE(headerTips(m.table), tips + QStringList{"/docs/d/z.html"});
+    QCOMPARE(m.modal.handled, 0);
+}
+
+void TestMatrix::removedDocumentReturnsAsLastColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("tips");
+
+    // The last tip is the path of the document that was removed and comes back.
+    QTest::newRow("first of the same-named documents")
+        << 1 << QStringList{"k|b|c|-", "|||-"}
+        << QStringList{"关键字", "x.html", "y.html", "x.html"}
+        << QStringList{"", kDocB, kDocC, kDocA};
+    QTest::newRow("second of the same-named documents")
+        << 2 << QStringList{"k|a|c|-", "|||-"}
+        << QStringList{"关键字", "x.html", "y.html", "x.html"}
+        << QStringList{"", kDocA, kDocC, kDocB};
+    QTest::newRow("last document")
+        << 3 << QStringList{"k|a|b|-", "|||-"}
+        << QStringList{"关键字", "x.html", "x.html", "y.html"}
+        << QStringList{"", kDocA, kDocB, kDocC};
+}
+
+void TestMatrix::removedDocumentReturnsAsLastColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, tips);
+    Matrix m;
+    QVERIFY(m.add({kDocA, kDocB, kDocC}));
+    enter(m.table, 0, 0, "k");
+    enter(m.table, 0, 1, "a");
+    enter(m.table, 0, 2, "b");
+    enter(m.table, 0, 3, "c");
+    m.table->setCurrentCell(0, column);
+    m.click(m.ui.list2RemoveColumn);
+
+    QVERIFY(m.add({tips.last()}));
+
+    // The texts of the removed column do not come back with the document.
+    QCOMPARE(rowTexts(m.table), rows);
+    QCOMPARE(headerTexts(m.table), headers);
+    QCOMPARE(tipsByColumn(m.w, m.table->columnCount()), tips);
+    QCOMPARE(headerTips(m.table), tips);
     QCOMPARE(m.modal.handled, 0);
 }
 
